The test against the browser checks audio, DTMF and hold, but never mutes our session or puts it on hold with its own switch. So a microphone that stays open after the user mutes or holds would go unnoticed here. Please cover both: the browser must stop hearing us, our mute must survive a new offer from the browser, unmuting must not end a hold, and our own resume must bring the audio back both ways. The existing check that the browser no longer hears us must also stop accepting a missing answer or a slightly different frequency as silence.

The header comment says what this test covers: audio in both directions at the right frequency, DTMF from the browser, and hold from either side. Mute is absent from that list. The session also has a hold switch of its own, `setHold`, which is separate from the direction written in the SDP. Both switches decide whether the user's microphone is audible to the far end, and a real browser is the best listener to confirm that it is not.

The session's interface settles what I may expect. `setMuted` stops or resumes sending without any signalling. `setHold` keeps our microphone from being sent whatever direction the SDP carries, and it is independent of mute. `isSending` is true only when the session is connected, not muted and not on hold.

Before I add cases that rest on the browser falling silent, I have to look at how silence is checked today. After the browser's hold, the test waits until `browser.hearsFrequency() != kOurTone`. That condition is weaker than it looks, for two reasons.

The first reason is the missing answer. The comment on `hearsFrequency` says that a missing answer gives 0, just as a level of 100 or less does. With `kOurTone` at 440, a driver that has stopped answering yields 0, and 0 differs from 440, so the hold check passes at once. For `hears` this mapping is harmless, because 0 is far from the tone it waits for. For a check of silence it turns a dead driver into a success.

The second reason is the exact comparison. `hears` accepts any frequency within 12 Hz of the expected one, because a measured tone need not land exactly on 440. If the driver reports 445 Hz at level 200, `hears(440)` returns true, since the distance is 5. The hold check returns true for the same report, since 445 is not 440. So one reading can count both as hearing our tone and as not hearing it.

I therefore let the driver's answer keep its third state. `heardFrequency` returns a `std::optional<int>`: no value when the answer is empty, 0 when the level is 100 or less, and the reported frequency otherwise. `hearsFrequency` becomes a thin wrapper that maps the missing value to 0, so `hears` and the failure messages get the same numbers as before. An empty object is probably how a timeout or a dead driver reaches this function, which matches the old comment about missing answers.

On top of that I add `stopsHearing`, the counterpart of `hears`. It uses the same 12 Hz tolerance, so a single reading cannot satisfy both. It also wants the tone to be absent for 1000 ms in a row by default. A missing answer or a reading near the tone invalidates the timer, and the stretch starts again. A single quiet poll could be a short dropout, and in the new cases the browser is sometimes silent already when I ask, so one poll would prove very little.

With the two readings from above, the results now come out as they should. A report of 445 Hz gives a distance of 5, so the timer is invalidated and the check keeps waiting until it fails after about 8000 ms. An empty answer does the same. A level of 80 at 440 Hz gives 0, which lies 440 Hz from our tone, so the timer runs and the check succeeds once 1000 ms have passed without our tone. The hold check after the browser's `sendonly` offer uses this function too, which makes it stricter without asking the session for anything new.

The mute case starts with a call offered by the browser and waits until both sides hear each other; without that, a later silence would mean nothing. It then mutes and expects three things: the browser loses our tone, we still hear the browser's tone, and the browser still reports `connected`. The last two separate a mute from a call that has simply broken down.

Next, the browser offers again with `sendrecv` while we are muted. A new round of SDP is the place where a session might recompute whether it sends and forget the mute. I expect our answer to say `SendRecv`, because mute must not show in the signalling, while `isMuted` stays true and the browser goes on hearing nothing from us. After that, unmuting alone has to bring the tone back.

The hold case is offered by us and combines the switch with the SDP, which is probably how the user agent holds a call. The direction `SendOnly` alone is not enough to silence us, because it still allows us to send. That makes it a useful setting: if the browser stops hearing our tone, the cause is `setHold` and not the negotiated direction. The browser's answer has to be `RecvOnly`, and our probe has to fall silent as well.

While the call is held, I switch mute on and off again. An implementation that opens the microphone whenever mute ends would leak audio into the hold. Here the 1000 ms stretch matters, since the browser is already silent when the check begins, and a leak would show only afterwards. Then I clear the hold, offer `SendRecv`, and expect `SendRecv` back and both tones audible. This covers a resume that we start ourselves.

The two cases need whole rounds of signalling several times, so I put one round in each direction into `browserOffers` and `weOffer`. Both return the answer, which lets a case check its direction. `waitTalking` extends `waitConnected` with both hearing checks. A failed `QVERIFY` returns only from the helper it stands in, so the cases test `currentTestFailed()` after calling it. I leave the existing cases with their spelled-out steps, because rewriting them would add nothing to this purpose.

I considered asking the driver for a dedicated silence command, but the existing `hears` answer already carries the level and the frequency, so the driver can stay as it is. I also considered checking only `isSending`, which is quick, but it reports what the session believes about itself and not what reaches the far end. The cost is a few more seconds of run time for the two calls. The header comment has to name the new coverage, and `std::optional` needs its own include.

@@ -1,7 +1,8 @@
 // Our media session against an independent WebRTC peer: headless Chromium
 // (testing/browser/peer.mjs). The SDP goes straight between the two, as
 // the SIP agent would carry it. Audio is checked in both directions at the
-// right frequency, DTMF from the browser, and hold from either side.
+// right frequency, DTMF from the browser, hold from either side, and the
+// session's own mute and hold switches, which stop our audio without SDP.
 // Skipped when chromium is missing. SOFTDESK_NODE picks the Node.js that
 // runs the driver (default: node on the PATH).
 
@@ -20,6 +21,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace softdesk;
 using namespace softdesk::media;
@@ -94,10 +97,15 @@
         return r.value(QStringLiteral("sdp")).toString();
     }
 
+    // For hears() and the failure messages: a missing answer gives 0, as silence does. A check
+    // that wants silence has to tell the two apart, see stopsHearing().
+    int hearsFrequency() { return heardFrequency().value_or(0); }
+
     // A level of 100 or less counts as silence whatever the frequency: level 80 at 440 Hz gives 0.
-    // A missing answer gives 0 too.
-    int hearsFrequency() {
+    // No value when the driver did not answer.
+    std::optional<int> heardFrequency() {
         const QJsonObject r = request({{QStringLiteral("cmd"), QStringLiteral("hears")}});
+        if (r.isEmpty()) return std::nullopt;
         return r.value(QStringLiteral("level")).toInt() > 100 ? r.value(QStringLiteral("frequency")).toInt()
                                                               : 0;
     }
@@ -106,6 +114,24 @@
     // to the driver, so a slow answer can stretch the wait beyond timeoutMs.
     bool hears(int frequency, int timeoutMs = 8000) {
         return QTest::qWaitFor([&] { return std::abs(hearsFrequency() - frequency) <= 12; }, timeoutMs);
+    }
+
+    // The counterpart of hears(), with the same tolerance: true once the tone has been absent for
+    // quietMs in a row. A missing answer is no silence; it starts the stretch again, as the tone
+    // itself does.
+    bool stopsHearing(int frequency, int quietMs = 1000, int timeoutMs = 8000) {
+        QElapsedTimer quiet;
+        return QTest::qWaitFor(
+            [&] {
+                const std::optional<int> heard = heardFrequency();
+                if (!heard || std::abs(*heard - frequency) <= 12) {
+                    quiet.invalidate();
+                    return false;
+                }
+                if (!quiet.isValid()) quiet.start();
+                return quiet.elapsed() >= quietMs;
+            },
+            timeoutMs);
     }
 
     QString connection() {
@@ -180,6 +206,31 @@
         QSignalSpy connected(ours.session.get(), &sip::MediaSession::connected);
         QVERIFY(ours.session->isConnected() || connected.wait(10000));
         QTRY_COMPARE_WITH_TIMEOUT(browser.connection(), QStringLiteral("connected"), 10000);
+    }
+
+    // One round of signalling offered by the browser; gives our answer.
+    QString browserOffers(Ours& ours, Browser& browser, const QString& direction = {}) {
+        const QString offer = browser.sdp(QStringLiteral("offer"), {}, direction);
+        const QString answer = await(ours.session->createAnswer(offer, MediaDirection::SendRecv));
+        browser.sdp(QStringLiteral("accept"), answer);
+        return answer;
+    }
+
+    // One round of signalling offered by us; gives the browser's answer.
+    QString weOffer(Ours& ours, Browser& browser, MediaDirection direction) {
+        const QString offer = await(ours.session->createOffer(direction));
+        const QString answer = browser.sdp(QStringLiteral("answer"), offer);
+        await(ours.session->setRemoteAnswer(answer));
+        return answer;
+    }
+
+    // Connected, and each side hears the other: only then does a later silence mean anything.
+    // Callers must test currentTestFailed() afterwards, as with waitConnected().
+    void waitTalking(Ours& ours, Browser& browser) {
+        waitConnected(ours, browser);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(ours.hears(kBrowserTone));
+        QVERIFY(browser.hears(kOurTone));
     }
 
 private slots:
@@ -254,10 +305,69 @@
         browser.sdp(QStringLiteral("accept"), held);
         QVERIFY(!ours.session->isSending());
         QVERIFY(ours.hears(kBrowserTone));
-        QVERIFY(QTest::qWaitFor([&] { return browser.hearsFrequency() != kOurTone; }, 8000));
+        QVERIFY(browser.stopsHearing(kOurTone));
         const QString resume = browser.sdp(QStringLiteral("offer"), {}, QStringLiteral("sendrecv"));
         browser.sdp(QStringLiteral("accept"),
                     await(ours.session->createAnswer(resume, MediaDirection::SendRecv)));
+        QVERIFY(browser.hears(kOurTone));
+    }
+
+    // Mute stops our audio and nothing else: the browser is told nothing and goes on sending.
+    void muteStopsOurAudioOnly() {
+        Browser& browser = *_browser;
+        Ours ours;
+        browserOffers(ours, browser);
+        waitTalking(ours, browser);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(ours.session->isSending());
+
+        ours.session->setMuted(true);
+        QVERIFY(ours.session->isMuted());
+        QVERIFY(!ours.session->isSending());
+        QVERIFY(browser.stopsHearing(kOurTone));
+        QVERIFY(ours.hears(kBrowserTone));
+        QCOMPARE(browser.connection(), QStringLiteral("connected"));
+
+        // A new round of SDP neither shows the mute nor undoes it.
+        const QString answer = browserOffers(ours, browser, QStringLiteral("sendrecv"));
+        QCOMPARE(sdp::direction(answer), MediaDirection::SendRecv);
+        QVERIFY(ours.session->isMuted());
+        QVERIFY(!ours.session->isSending());
+        QVERIFY(browser.stopsHearing(kOurTone));
+
+        ours.session->setMuted(false);
+        QVERIFY(ours.session->isSending());
+        QVERIFY(browser.hears(kOurTone));
+    }
+
+    // The hold switch together with the SDP, and a resume that we offer ourselves.
+    void weHoldAndResume() {
+        Browser& browser = *_browser;
+        Ours ours;
+        weOffer(ours, browser, MediaDirection::SendRecv);
+        waitTalking(ours, browser);
+        if (QTest::currentTestFailed()) return;
+
+        // SendOnly still allows us to send, so it is the switch that silences us here.
+        ours.session->setHold(true);
+        const QString held = weOffer(ours, browser, MediaDirection::SendOnly);
+        QCOMPARE(sdp::direction(held), MediaDirection::RecvOnly);
+        QVERIFY(ours.session->isOnHold());
+        QVERIFY(!ours.session->isSending());
+        QVERIFY(ours.silent());
+        QVERIFY(browser.stopsHearing(kOurTone));
+
+        // The end of a mute must not open what the hold keeps closed.
+        ours.session->setMuted(true);
+        ours.session->setMuted(false);
+        QVERIFY(!ours.session->isSending());
+        QVERIFY(browser.stopsHearing(kOurTone));
+
+        ours.session->setHold(false);
+        const QString resumed = weOffer(ours, browser, MediaDirection::SendRecv);
+        QCOMPARE(sdp::direction(resumed), MediaDirection::SendRecv);
+        QVERIFY(ours.session->isSending());
+        QVERIFY(ours.hears(kBrowserTone));
         QVERIFY(browser.hears(kOurTone));
     }
 
